When a score file has to be written where it is and that write fails partway, for example because the disk is full, the file is left with part of the new table over the old one, or with its tail already cut. UpdateScoreFile promises that a failed save leaves the bytes the file held, so players can lose the old table as well as the new one. A failed write in place should put the old bytes and length back as far as the disk allows. Once the new table is safely on the disk, the save should count as done, even if flushing the removal of leftover bytes then fails.

WriteInPlace works directly on the live file. It loops over pwrite until all of Bytes is down, then calls ftruncate to the new length, then fsync. If any of these calls fails, it returns false and does nothing else. Whatever had been written or cut by then stays in the file. The header promises that after a false result the file holds the bytes it held, and this function does not keep that promise.

A full disk shows it. Take an old file of 4000 bytes, a new table of 4200 bytes and a file system with 4096-byte blocks that has no free block. The first pwrite can put down 4096 bytes and the next one fails, so the function returns false. The file is now 4096 bytes of the new table with its end missing, and all 4000 old bytes are gone.

A flush error shows the other half. Take an old file of 5000 bytes and a new table of 4000 bytes, where pwrite and ftruncate succeed but fsync reports an error. The caller gets false, yet the file already shows the new 4000 bytes and the last 1000 old bytes have been cut off. A caller that trusts the false result is wrong about what is in the file.

The cause is that nothing remembers what is about to be overwritten, so I need the old bytes before the first pwrite. ReadFrom already reads a given number of bytes from the start of a descriptor and returns nothing on an error. If that read fails, WriteInPlace can return false while the file is still untouched. I keep the pwrite loop as a helper of its own, because putting the old bytes back needs exactly the same loop.

How much to remember is the main choice. Reading the whole old file would be simplest, but its length has no limit here, and a very large file in that place would then be loaded into memory just to be shortened. Only the part under the new table is overwritten, so the smaller of Info.st_size and Bytes.size() is enough, provided the tail is still in place whenever I have to go back. That means the cut must come last, after the new table has been flushed. The price is a second fsync, which is only needed when the old file is longer than the new table.

With this order the 4000-byte file comes back whole: its 4000 bytes are written over the start and ftruncate sets the length back to 4000. Those bytes go into blocks the file already has, so on most file systems this works on a full disk too. In the 5000-byte case the failed fsync now comes before the cut. The first 4000 bytes are put back and the last 1000 were never touched. If ftruncate itself fails, the old start is put back in the same way.

One case remains: the new table is flushed, the cut succeeds, and the second fsync fails. I cannot restore the tail at that point, and returning false would again claim that the old bytes are there. The new table is already on the disk, so the save has in fact succeeded and I return true. At worst a power cut brings the old tail back behind a complete new table, and the present comment already accepts a file whose first records are one whole table. Today the single fsync covers the cut as well, so this is a difference that callers can notice.

Putting the old bytes back can fail too, for instance on a device that no longer accepts writes. There is nothing further to try then, so the result stays false. I still attempt the length when the write of the old bytes fails, and I flush if either of the two worked. Both results are worth checking separately, because after a failed ftruncate a second ftruncate may well fail again, and that must not stop the old bytes from being flushed.

WriteInPlace needs the old length, and its callers already have it in Info. Replace receives Info as a parameter and falls back to writing in place in two spots, and UpdateScoreFile has Info at its own call, so the struct is simply passed along. For a file that this save created, the remembered part is empty and a failure cuts it back to zero length before the existing unlink removes it. The rename path through QSaveFile needs no change, since a failure there is reported without the live file being written.

A test should pin down the partial write. With SIGXFSZ ignored and RLIMIT_FSIZE set to 128, a 100-byte file that has to be written in place, probably one with a second hard link, gets a 160-byte table. The save must return false and the file must hold its exact 100 old bytes. A second check should save a 40-byte table over a 100-byte file with no limit, and expect true and a length of 40.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -107,11 +108,9 @@
     return Bytes;
 }
 
-// Over the old bytes, never truncating first: one write of the whole table,
-// then the tail of a longer file cut off, then to the disk. A stop at any
-// moment leaves a file whose first records are one whole table, the old or
-// the new.
-bool WriteInPlace(int Fd, const QByteArray& Bytes)
+// Writes Bytes over the start of the file, in one write where the system
+// takes them whole. False where some of them did not get there.
+bool WriteOver(int Fd, const QByteArray& Bytes)
 {
     qint64 Done = 0;
     while (Done < Bytes.size()) {
@@ -123,7 +122,39 @@
             return false;
         Done += Written;
     }
-    return ::ftruncate(Fd, Bytes.size()) == 0 && ::fsync(Fd) == 0;
+    return true;
+}
+
+// After a write in place that failed: Old, the bytes it went over, and the
+// length the file had. They go where the file has room already, so a full
+// disk seldom stops them; where they fail too, nothing more can be done.
+void PutBack(int Fd, const struct stat& Info, const QByteArray& Old)
+{
+    const bool Rewritten = WriteOver(Fd, Old);
+    const bool Resized = ::ftruncate(Fd, Info.st_size) == 0;
+    if (Rewritten || Resized)
+        ::fsync(Fd);
+}
+
+// Over the old bytes, never truncating first: one write of the whole table,
+// then to the disk, and only then the tail of a longer file cut off. A stop
+// at any moment leaves a file whose first records are one whole table, the
+// old or the new. A failure puts the old bytes back; the tail needs no copy
+// for that, as nothing that can fail the save comes after the cut.
+bool WriteInPlace(int Fd, const struct stat& Info, const QByteArray& Bytes)
+{
+    const std::optional<QByteArray> Old = ReadFrom(Fd, std::min<qint64>(Info.st_size, Bytes.size()));
+    if (!Old)
+        return false;
+    if (!WriteOver(Fd, Bytes) || ::fsync(Fd) != 0 || ::ftruncate(Fd, Bytes.size()) != 0) {
+        PutBack(Fd, Info, *Old);
+        return false;
+    }
+    // The new table is on the disk by now: a cut that does not get there can
+    // at worst bring the old tail back behind it.
+    if (Info.st_size > Bytes.size())
+        ::fsync(Fd);
+    return true;
 }
 
 // Gives the new file New the old one's group, ACL and mode bits (its owner
@@ -166,15 +197,15 @@
 // the previous one as it was; commit() does not report a failed flush of the
 // buffered bytes, hence the explicit flush(). Where the folder takes no new
 // file, or the new one cannot be given the old one's access, the file is
-// written in place.
+// written in place, and a failure there puts its old bytes back.
 bool Replace(const QString& Name, int Fd, const struct stat& Info, const QByteArray& Bytes)
 {
     QSaveFile File(Name);
     if (!File.open(QIODevice::WriteOnly))
-        return WriteInPlace(Fd, Bytes);
+        return WriteInPlace(Fd, Info, Bytes);
     if (File.handle() < 0 || !KeepAccess(Fd, File.handle(), Info)) {
         File.cancelWriting();
-        return WriteInPlace(Fd, Bytes);
+        return WriteInPlace(Fd, Info, Bytes);
     }
     if (File.write(Bytes) == Bytes.size() && File.flush() && File.commit())
         return true;
@@ -236,7 +267,7 @@
     if (!Fresh && Bytes == *Held && Info.st_size == Bytes.size())
         return true;
 
-    const bool Written = Fresh || MustWriteInPlace(Info) ? WriteInPlace(File.Fd, Bytes)
+    const bool Written = Fresh || MustWriteInPlace(Info) ? WriteInPlace(File.Fd, Info, Bytes)
                                                          : Replace(Name, File.Fd, Info, Bytes);
     if (!Written && Fresh)
         ::unlink(Path.constData());
